When a glyph is too large for the cell in one direction and merely sits off the edge in the other, `PlaceInCell` reports it as both shifted and clipped. `Placement::shifted` is documented to mean that the glyph was moved in whole, so for such a glyph the report is wrong, and anyone reading it is told that a damaged glyph is intact. A glyph that loses ink in either direction should be reported as clipped and not as shifted. Reports for all other glyphs, and where every glyph lands in the record, must stay as they are.

`PlaceInCell` calls `Fitted` twice, once for the columns against `cell.width` and once for the rows against `cell.height`. Each call receives pointers to the same two flags, `placement.shifted` and `placement.clipped`. `Fitted` sets `*shifted` when the ink crosses an edge but its size is at most `side`, and `*clipped` when the ink is larger than `side`. Neither call knows what the other one found, and nothing reconciles the two flags afterwards.

The header gives `shifted` a stronger meaning than "one direction was moved". It says that ink outside the cell was moved in and that the glyph is whole. `clipped` says that ink was cut off. These two statements cannot both hold for one glyph, yet the code produces both as soon as the columns take one branch and the rows take the other. The cause is that a verdict about one axis is written directly into a field that describes the glyph as a whole.

Take a 16 by 16 cell with baseline 14, and a fully inked bitmap of 8 columns and 20 rows with `left` -2, `top` 16 and `advance` 16. Across, the start is -2, so the ink covers columns -2 to 5. Its size of 8 fits, so it moves to 0 and `shifted` becomes true. Down, the start is 14 - 16 = -2, so the ink covers rows -2 to 17. Its size of 20 does not fit, so the start is -(20 - 16) / 2 = -2 and `clipped` becomes true. Today the result carries both flags, although two rows are lost at the top and two at the bottom. With the change, the same glyph lands at the same 0 and -2, but only `clipped` is true.

If the bitmap has 12 rows and `top` 12 instead, the rows start at 2 and end at 13, which is inside the cell. The columns still move from -2 to 0. That glyph is whole, so it reports `shifted` alone, both today and after the change.

The smallest remedy would be to clear `placement.shifted` after both calls whenever `placement.clipped` is set. That gives the right answer, but it leaves `Fitted` writing a claim about the whole glyph that it cannot support, and a later line has to take the claim back. I prefer that `Fitted` return what it knows, namely the position and what happened to its one span, and that `PlaceInCell` draw the conclusion for the glyph. The two output pointers then disappear.

For the outcome of one axis I use a small enum, ordered from harmless to harmful: inside, shifted, clipped. The outcome for the glyph is then the larger of the two axis values, which `std::max` gives directly, since `<algorithm>` is already included. Both flags are derived from that single value, so they cannot be true together. The enumerators have to stay in that order for this to work, so the comment on the enum says so.

The position arithmetic stays exactly as it is, including the integer division in the centred cut, so the pixels written to the record do not change. `Placement` keeps its fields and `PlaceInCell` keeps its signature, so existing calls compile as before. The visible difference is for code that reads `shifted`: a glyph cut in one direction and moved in the other no longer sets it. The font set maker keeps the returned `Placement`, and if it counts or lists shifted glyphs, which it probably does, such a glyph would drop out of that count and remain among the clipped ones.

A test should pin down the mixed case in both orientations: too tall and off the side, and too wide and off the top or bottom. Each should expect `clipped` true and `shifted` false. It is also worth checking a glyph that is moved in both directions but fits, which must still report `shifted` alone, and one that is too large in both directions, which must report `clipped` alone. Comparing a few inked pixels in the mixed case would confirm that only the report has changed and not the placement.

@@ -19,19 +19,32 @@
   bool empty() const { return last < first; }
 };
 
+/// What it took to put an ink span in the cell, from the least harm to the
+/// most: the larger of two is what became of the glyph they belong to.
+enum class Fit {
+  kInside,   ///< It lay in the cell already.
+  kShifted,  ///< It was moved in, whole.
+  kClipped,  ///< It is larger than the cell and was cut.
+};
+
+/// Where a bitmap goes along one side of the cell, and what that took.
+struct Fitting {
+  int from = 0;
+  Fit fit = Fit::kInside;
+};
+
 /// Where an ink span placed at `from` goes so that it lies in a cell of
 /// `side` rows (or columns): moved in when it fits, else centred on the cell
-/// and cut on both sides.
-int Fitted(int from, Span ink, int side, bool* shifted, bool* clipped) {
+/// and cut on both sides. It tells of this span only; the glyph's other
+/// side may fare worse.
+Fitting Fitted(int from, Span ink, int side) {
   const int first = from + ink.first, last = from + ink.last;
-  if (first >= 0 && last < side) return from;
+  if (first >= 0 && last < side) return {from, Fit::kInside};
   const int size = ink.last - ink.first + 1;
   if (size <= side) {
-    *shifted = true;
-    return first < 0 ? from - first : from - (last - (side - 1));
+    return {first < 0 ? from - first : from - (last - (side - 1)), Fit::kShifted};
   }
-  *clipped = true;
-  return -ink.first - (size - side) / 2;
+  return {-ink.first - (size - side) / 2, Fit::kClipped};
 }
 
 }  // namespace
@@ -53,8 +66,13 @@
     return placement;
   }
   const int across = (glyph.advance < cell.width ? (cell.width - glyph.advance) / 2 : 0) + glyph.left;
-  const int x0 = Fitted(across, columns, cell.width, &placement.shifted, &placement.clipped);
-  const int y0 = Fitted(baseline - glyph.top, rows, cell.height, &placement.shifted, &placement.clipped);
+  const Fitting columns_fit = Fitted(across, columns, cell.width);
+  const Fitting rows_fit = Fitted(baseline - glyph.top, rows, cell.height);
+  // A glyph cut one way is not whole, even if it was only moved the other.
+  const Fit worst = std::max(columns_fit.fit, rows_fit.fit);
+  placement.shifted = worst == Fit::kShifted;
+  placement.clipped = worst == Fit::kClipped;
+  const int x0 = columns_fit.from, y0 = rows_fit.from;
   for (int row = 0; row < glyph.rows; ++row) {
     for (int column = 0; column < glyph.width; ++column) {
       const int x = x0 + column, y = y0 + row;
